SmfkWorker::start keeps relative paths as given, so a working directory change after the call can send the conversion to the wrong files. Relative source, output and configuration paths should refer to the directory current when start is called, reaching the converter as absolute paths.

`start` copies `source`, `output` and `configuration` into the shared state exactly as the caller wrote them, and the conversion then runs on another thread. The working directory belongs to the whole process, while a relative path only gets its meaning when a file is opened. That probably happens inside the converter, after `start` has returned. A directory change in between can make the conversion read another file, or write its output somewhere unexpected.

The right moment to settle the meaning is `start` itself, where the paths are stored. Doing it in `run` would be too late, because that function already executes on the new thread. I use `std::filesystem::absolute` rather than `canonical`, since the output file need not exist yet and `canonical` fails for a missing file. It also leaves symbolic links alone, so the converter sees the names the caller chose.

Suppose the working directory is `/home/songs` and `start` gets `a.mid` as the source. Today the state holds `a.mid`, and if the process moves to `/tmp` before the file is opened, the name means `/tmp/a.mid`. With the new behaviour the state holds `/home/songs/a.mid`, whatever happens later. A source of `/music/a.mid` is stored as `/music/a.mid` in both cases, so callers that pass absolute paths get what they get today.

Two edge cases need care. An empty path has to stay empty, because turning it into a directory name would give the converter something the caller never passed. If the current directory cannot be determined, for example because it has been deleted, I keep the path as written. For that I use the overload that takes a `std::error_code`, so this failure does not become a new exception from `start`; it needs `<system_error>`. A test should start a conversion with relative paths, change the directory while it runs, and check that the converter received paths under the first directory.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/low_memory.h"
 
@@ -46,6 +47,17 @@
   // A stop request becomes a lasting `aborted`, and returning 0 tells the converter to stop.
   if (shared->stopRequested) shared->aborted = true;
   return shared->aborted ? 0 : 1;
+}
+
+// The working directory may change while the conversion thread runs, so a relative path is tied to
+// the directory that is current now.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  // An empty path names no file and stays empty.
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // With no current directory to start from, the path stays as the caller wrote it.
+  return error ? path : absolute;
 }
 
 void run(SmfkLibrary& library, WorkerState* shared) {
@@ -106,9 +118,9 @@
   if (thread_.joinable()) thread_.join();
   {
     const std::lock_guard lock(shared_->mutex);
-    shared_->source = source;
-    shared_->output = output;
-    shared_->configuration = configuration;
+    shared_->source = anchored(source);
+    shared_->output = anchored(output);
+    shared_->configuration = anchored(configuration);
     // Set before the thread starts, so `state()` and `waitFor` see kRunning at once; the flags of
     // the previous run are cleared.
     shared_->state = ThreadState::kRunning;
